Two router tests, the one without a type and the one where no dumps are kept, check that three events arrive but not which three or in what order. A window shown before its page has changed, or one given the wrong page name, would pass both. These tests should pin the full sequence. We also want cases for a close from the main page, for opening a view and closing it in one run, and for opening the crash view again, both after a close and while its directory is still watched. Every existing check stays in force.

The weak point is the expression `shell.events().size()` compared with 3. It stands in the router test that passes only a page, and again in the router test that passes type crash and checks that no directory is watched. In both places the number says that something happened three times. It does not say what happened, on which page, or with which argument.

Take the router call with page view.html and no type. If the bridge emitted `sigShowChildWindow` before `sigChangeHtmlPage`, the recorded list would still have three entries, so the present comparison sees 3 against 3 and passes. The user would probably see a child window with the previous page in it for a moment. With the sequence compared as text, the second line would be "main sigShowChildWindow(view.html)" where "main sigChangeHtmlPage(view.html)" is expected, and the test fails at that index.

The argument is just as exposed. In the case without kept dumps, the call passes crash.html. Suppose both signals carried an empty string: the count remains 3, and the answer is still `success`. The new expectation contains "main sigChangeHtmlPage(crash.html)" and "main sigShowChildWindow(crash.html)", so an empty argument, which prints as empty parentheses, no longer slips through.

The tool for this already exists, because `summary` turns the events into short lines and `QCOMPARE` on a `QStringList` reports the first index that differs. What is missing is a short way to state the expected side. Spelling out three literals in every test that opens a view is bearable once or twice, but it becomes noise when a test opens a view three times and closes it twice.

I therefore add two small functions next to the `child` constant. `openingSteps` takes the view's page name and returns the tip callback, the page change and the window signal, in that order. `closingSteps` takes the name of the page that calls and returns the hidden tip followed by the close signal. Both return a `QStringList`, so longer sequences are joined with the plus operator and still compared in a single check.

The two functions differ in their parameter for a reason. On a close, the tip is hidden on the main page whichever page asks for the close, so "main" is fixed in the first line and only the second line takes the caller. For opening, the new expectations concern calls from the main page alone, so `openingSteps` has no caller parameter. An unused generality there would only invite the question of what a child caller should give.

An alternative is to derive the expected lines from a first run and compare a second run against it. That would be shorter still, but it would accept any order as long as it is repeated, which is the weakness I want to remove. Fixed text in the helpers keeps the expectation independent of the program. I also leave the literal lines in the close test just above the new cases as they are, so a slip in `closingSteps` is not mirrored by every expectation about closing.

The first new case is a close that comes from the main page. Here the page that hides the tip and the page that emits the signal are the same bridge, unlike in a close from the child. The call should answer an empty object, and the summary should be "main hiddentipCallBack: hide" and then "main sigCloseChildWindow()". If the close signal were always sent through the child bridge, this case would catch it. In the bridge's class the signal belongs to the object whose slot runs, so I expect the case to hold as the program stands.

The second new case opens view.html from the main page and closes it from the child page within one `RecordingShell`. It has a row for font and a row for crash. The events add up to five lines: three for the opening and two for the closing. Making the child page happens between the two calls, so the comparison also shows that its creation adds no line of its own. At the end no directory may be watched, which for font means that nothing started a watch and for crash means that the close ended it.

I do not assert the answer of the typed close in that case. The close from the main page already pins the empty object for a call without arguments, and the interest of the second case lies in the events and the watch. I also keep the rows to font and crash. A view tied to a running search may have work of its own when it closes, and that still has to be checked before a test states anything about it.

The third new case is about the crash view's watch over several openings. After an opening, a close and another opening, the watched list should again hold the one dump directory below the suite's private home. A stop that left the watcher unusable would show up here as an empty list. The bridge reaches the watcher through the manager's dump helper, which holds a single `QFileSystemWatcher`, so the same object has to serve both openings.

The same case then opens the crash view once more while the directory is already watched. `QFileSystemWatcher` does not list a path twice, so the expected list is unchanged, with one entry and not two. A single close must then empty it. This pins that opening twice does not demand closing twice, which is what would happen if someone later counted the openings. These calls pass only a type, so the page name is empty and `openingSteps(QString())` yields "main sigChangeHtmlPage()" and "main sigShowChildWindow()". The whole run has three openings and two closes, hence thirteen lines in all.

Timing needs a thought, because a directory watch reports changes through the event loop. None of the new cases writes into the dump directory, so no dump notification should mix with the expected lines. The tests read `directories()` directly after a call, and that list reflects the added and removed paths without waiting. I see no need for `QTRY_COMPARE` or a delay.

Nothing outside the tests changes, and no check becomes looser: equality with a list of three lines implies the count of 3 that it replaces. The opening comment of the file describes how `summary` is used, so it should also mention the two new helpers, since a reader will meet them in the expectations. No new include is needed, as the code uses only types that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Tests the bridge's window commands through a RecordingShell, which makes a call from a named
  * page and records each signal and callback as a JSON event. The summary helper turns those events
- * into short lines, so a whole sequence can be checked in one comparison, order included. Commands
+ * into short lines, so a whole sequence can be checked in one comparison, order included. The
+ * helpers openingSteps and closingSteps give the lines that opening and closing a view must leave,
+ * so the tests can put longer sequences together from these two building blocks. Commands
  * reach the KToolManager singleton, whose dump watch would otherwise carry over from one test to
  * the next; init therefore turns dump saving on and stops the watch before each test. The crash
  * view's directory watch is observed through the QFileSystemWatcher that dumpHelp owns.
@@ -63,6 +65,24 @@
 // prefix in the summaries shows.
 const QString child = QStringLiteral("child");
 
+/// What summary gives for a view opened from the main page, in order.
+QStringList openingSteps(const QString &view)
+{
+    // The tip comes first; the page is changed before the window is shown, so that the window never
+    // appears with the page of an earlier view.
+    return {QStringLiteral("main hiddentipCallBack: show"),
+            QStringLiteral("main sigChangeHtmlPage(%1)").arg(view),
+            QStringLiteral("main sigShowChildWindow(%1)").arg(view)};
+}
+
+/// What summary gives for a view closed by the page @p caller, in order.
+QStringList closingSteps(const QString &caller)
+{
+    // The tip is hidden on the main page, whichever page asks for the close.
+    return {QStringLiteral("main hiddentipCallBack: hide"),
+            QStringLiteral("%1 sigCloseChildWindow()").arg(caller)};
+}
+
 } // namespace
 
 /// Gestures, opening a view and closing it: what happens, and in which order.
@@ -136,8 +156,9 @@
         QCOMPARE(shell.call(QStringLiteral("router"),
                             {{QStringLiteral("page"), QStringLiteral("view.html")}}),
                  success);
-        // With no type there are still the same three events, and no directory is watched.
-        QCOMPARE(shell.events().size(), 3);
+        // With no type there are still the same three events in the same order, and no directory is
+        // watched.
+        QCOMPARE(summary(shell.events()), openingSteps(QStringLiteral("view.html")));
         QVERIFY(watchedDirectories().isEmpty());
     }
 
@@ -183,7 +204,7 @@
                              {QStringLiteral("type"), QStringLiteral("crash")}}),
                  success);
         QVERIFY(watchedDirectories().isEmpty());
-        QCOMPARE(shell.events().size(), 3);
+        QCOMPARE(summary(shell.events()), openingSteps(QStringLiteral("crash.html")));
     }
 
     void theTypeIsComparedExactly()
@@ -205,6 +226,37 @@
         QCOMPARE(summary(shell.events()),
                  QStringList({QStringLiteral("main hiddentipCallBack: hide"),
                               QStringLiteral("child sigCloseChildWindow()")}));
+    }
+
+    void closingFromTheMainPageHidesTheTipAndClosesThere()
+    {
+        RecordingShell shell;
+        // The page that hides the tip and the page that emits the signal are the same one here.
+        QCOMPARE(shell.call(QStringLiteral("closechildwindow")), QJsonObject());
+        QCOMPARE(summary(shell.events()), closingSteps(QStringLiteral("main")));
+    }
+
+    void openingAViewAndClosingItGivesBothSequencesInFull_data()
+    {
+        QTest::addColumn<QString>("type");
+        // font starts no watch; crash starts one, which the close has to end.
+        QTest::newRow("any") << QStringLiteral("font");
+        QTest::newRow("crash") << QStringLiteral("crash");
+    }
+
+    void openingAViewAndClosingItGivesBothSequencesInFull()
+    {
+        QFETCH(QString, type);
+        RecordingShell shell;
+        QCOMPARE(shell.call(QStringLiteral("router"),
+                            {{QStringLiteral("page"), QStringLiteral("view.html")},
+                             {QStringLiteral("type"), type}}),
+                 success);
+        shell.call(QStringLiteral("closechildwindow"), {{QStringLiteral("type"), type}}, {}, child);
+        // The child page is made between the two calls, which adds no event of its own.
+        QCOMPARE(summary(shell.events()),
+                 openingSteps(QStringLiteral("view.html")) + closingSteps(child));
+        QVERIFY(watchedDirectories().isEmpty());
     }
 
     void closingWithoutAMainPageHidesNoTip()
@@ -231,6 +283,29 @@
         shell.call(QStringLiteral("closechildwindow"),
                    {{QStringLiteral("type"), QStringLiteral("crash")}}, {}, child);
         QVERIFY(watchedDirectories().isEmpty());
+    }
+
+    void openingTheCrashViewAgainWatchesTheDirectoryOnce()
+    {
+        RecordingShell shell;
+        const QJsonObject crash{{QStringLiteral("type"), QStringLiteral("crash")}};
+        const QStringList dumps{testsupport::PrivateHome::current().suiteHome() +
+                                QStringLiteral("/tmp/dump")};
+        // A watch that a close has ended starts again with the next opening.
+        shell.call(QStringLiteral("router"), crash);
+        shell.call(QStringLiteral("closechildwindow"), crash, {}, child);
+        shell.call(QStringLiteral("router"), crash);
+        QCOMPARE(watchedDirectories(), dumps);
+        // Opening the view while the watch runs adds no second entry, and one close is enough to
+        // end the watch.
+        shell.call(QStringLiteral("router"), crash);
+        QCOMPARE(watchedDirectories(), dumps);
+        shell.call(QStringLiteral("closechildwindow"), crash, {}, child);
+        QVERIFY(watchedDirectories().isEmpty());
+        // Each call gives its full sequence, whether or not the watch changed.
+        const QStringList opening = openingSteps(QString());
+        const QStringList closing = closingSteps(child);
+        QCOMPARE(summary(shell.events()), opening + closing + opening + opening + closing);
     }
 
     void closingTheCheckViewWhileNoCheckRunsOnlyDoesTheCommonSteps()
